The tests for manifests that declare a huge number of zero-byte records leave parts of the promised behaviour unchecked. Reading records directly by index or in a batch is not covered. The search is only seen to miss on the type, and the record it finds is never examined. Verification is expected to stop early, but nothing measures how much work it does. Please cover these cases and keep the existing checks, so that a regression shows up as a clear failure rather than a slow run.

The opening comment says that a loop which trusted the count would walk the manifest for minutes, and that each reader answers at once. EveryItemLoopAnswersAtOnce checks that for the count, the search and verification, but it never asks for a record by index. The functions that do so are zelpkgGetItem and zelpkgGetItemsAt, and they have their own rules: the first returns 1 for a copied record and 0 for an index at or past the count, while the second returns the number of records copied. These rules matter most when the declared count is absurd, because the arithmetic then works close to the top of a uint32_t.

The search checks have two weaknesses. First, the misses differ from the all-zero record in their type, with UPDATE in one call and 40 in the other, so a search that ignored ordinal and ext would still pass. Second, found starts as a zeroed struct and is not inspected after the hit. If zelpkgFindItemIndex returned 0 and set index to 0 without copying anything, the present checks would accept it, and even a check for zeros would pass by accident because the struct was zero from the start.

I therefore want a record whose bytes are all 0xFF before a reader fills it. With that starting value, a reader that copies nothing leaves 0xFF behind and the check for zeros fails, while a correct one leaves every byte zero. I compare whole records with memcmp instead of checking field by field. The record structs are packed, and EXPECT_EQ takes its arguments by reference, which can be misaligned for packed fields. A whole-record comparison also covers the description array without a separate check. Both helpers are small, and memset and memcmp call for the cstring header.

For the direct reads I choose indices 0 and kHugeCount - 1, which must both return 1 and a zero record, and then kHugeCount itself, which must return 0. For batches I ask for two records starting at 0 and at kHugeCount - 2, so the second batch ends exactly at the declared count. The array has room for three, and the third element must keep its 0xFF bytes. That catches a reader that takes its limit from the manifest instead of from max_count. I don't ask for a batch that runs beyond the count, since the single read already pins down the end.

In the search I add two near misses: type 0 with ordinal 1, and type 0 with ext 1. Both must return 1, because no record matches. A search that compared only the type would return 0 for them, and the present checks would not notice. These calls pass nullptr for the record and the index, which the function documents as optional. I reset found immediately before the hit, so that nothing an earlier call wrote can affect the result.

Verification already has to return HVXRETVAL_ZERO_LENGTH_ITEM with bad equal to 0, but that says nothing about effort. I could time the call, but a time limit depends on the machine and tends to be flaky. zelpkgVerify accepts an optional VerifyWork whose steps count properties, records and bytes processed, with a documented bound of about three times the package size plus ZELPKG_MAX_ITEMS. For a package of 200 bytes, that is 3 * 200 + 256, or 856 steps. The bound is described as approximate, but a run that stops at the first record should stay well below it. I also require steps to be above zero, because otherwise a counter that was never updated would satisfy the upper limit.

The direct reads go into a test of their own, so a failure there is reported separately from the search and verification. The existing expectations stay as strict as they are, and zelpkgVerify is still called once, now with the extra argument. None of this needs a change in the library, since each expected value follows from what the readers already promise. If a reader did loop over the declared count, the step bound would expose it in verification, whereas for the search and the direct reads it would still show only as a very long run.

@@ -3,6 +3,7 @@
 // loop that trusted the count would walk it for minutes. Each reader answers at once.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/directory_types.h"
@@ -27,6 +28,40 @@
     return pkg;
 }
 
+// A record with every bit set, so that a reader which does not fill it is noticed.
+zelpkg_manifest_item_t dirty_record() {
+    zelpkg_manifest_item_t record;
+    std::memset(&record, 0xFF, sizeof(record));
+    return record;
+}
+
+bool is_zero_record(const zelpkg_manifest_item_t& record) {
+    const zelpkg_manifest_item_t zero{};
+    return std::memcmp(&record, &zero, sizeof(zero)) == 0;
+}
+
+TEST(ZeroLengthRecords, DirectReadsFollowTheDeclaredCount) {
+    const Bytes pkg = zero_length_records();
+
+    // The first and the last declared record read as zeros; the index after them is past the end.
+    zelpkg_manifest_item_t record = dirty_record();
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), 0, &record), 1);
+    EXPECT_TRUE(is_zero_record(record));
+    record = dirty_record();
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), kHugeCount - 1, &record), 1);
+    EXPECT_TRUE(is_zero_record(record));
+    EXPECT_EQ(zelpkgGetItem(pkg.data(), pkg.size(), kHugeCount, &record), 0);
+
+    // A batch stops at the caller's limit, at either end of the manifest.
+    for (const uint32_t first : {uint32_t{0}, kHugeCount - 2}) {
+        zelpkg_manifest_item_t batch[3] = {dirty_record(), dirty_record(), dirty_record()};
+        EXPECT_EQ(zelpkgGetItemsAt(pkg.data(), pkg.size(), first, 2, batch), 2) << first;
+        EXPECT_TRUE(is_zero_record(batch[0])) << first;
+        EXPECT_TRUE(is_zero_record(batch[1])) << first;
+        EXPECT_FALSE(is_zero_record(batch[2])) << first;
+    }
+}
+
 TEST(ZeroLengthRecords, EveryItemLoopAnswersAtOnce) {
     const Bytes pkg = zero_length_records();
     uint32_t count = 0;
@@ -37,14 +72,21 @@
     zelpkg_manifest_item_t found{};
     uint32_t index = 99;
     EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), ZEL_DIR_TYPE_UPDATE, 0, 0, &found, &index), 1);
+    EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 0, 1, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 0, 0, 1, nullptr, nullptr), 1);
+    found = dirty_record();
     EXPECT_EQ(zelpkgFindItemIndex(pkg.data(), pkg.size(), 0, 0, 0, &found, &index), 0);
     EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(is_zero_record(found));
     EXPECT_EQ(zelpkgReadItem(pkg.data(), pkg.size(), 40, 0, 0, nullptr, 0, false), 1);
 
     // Verification stops at the first record, which allocates nothing.
     int32_t bad = -1;
-    EXPECT_EQ(zelpkgVerify(pkg.data(), pkg.size(), &bad), HVXRETVAL_ZERO_LENGTH_ITEM);
+    VerifyWork work;
+    EXPECT_EQ(zelpkgVerify(pkg.data(), pkg.size(), &bad, &work), HVXRETVAL_ZERO_LENGTH_ITEM);
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(work.steps, 0u);
+    EXPECT_LE(work.steps, 3 * pkg.size() + ZELPKG_MAX_ITEMS);
 
     // The view reports the count and refuses to list that many.
     std::string view;
